The tape file tests say little about what a saved tape keeps after its records. Of the trailer's bytes they check just the signature, the marks of carried lines are tried on a three-line receipt, and the notes a user puts on lines do not appear in them at all. A fault that garbles a note, moves it to another line or misplaces a mark beyond the eighth line could pass. Extend these tests to cover notes through save, load and truncation, carried marks up to a full tape, chunks in any order, and the exact trailer of the receipt.

The trailer tests in this fixture concentrate on the syntax and on one carried line. The receipt that AddReceipt builds sets value, op and carried on each line and leaves the note alone, so no file made from it holds a label. A tape line does have a note, and TapeTrailer documents a "NOTE" chunk beside "SYNX" and "CARR". That chunk holds text the user typed and cannot be recomputed, so it deserves at least the coverage that the marks get.

The second weakness is how little of the trailer is compared. TrailerKeepsTheSyntaxAndTheCarriedLines takes four bytes after the records and compares them with "PXTR". Everything behind the signature is judged only by loading the file again. If the writer and the reader made the same mistake, for instance by both counting bits from the high end of the byte, the file would break the documented layout and the test would still pass.

The receipt saved in the adding machine syntax shows the difference. Its trailer should be the signature, then SYNX with length 2 and the bytes 06 01 (262, low byte first), then CARR with length 1 and the byte 01. That is 4 + 10 + 9 = 23 bytes. The present line accepts any 19 bytes after "PXTR". The new line compares the whole text, so a CARR byte of 80 in place of 01 fails at once.

I can state those bytes with confidence. The header gives the order of the bits and the payload size of (count + 7) / 8. The cuts in DamagedTrailerLosesNoLineAndSaysSo already rest on a ten-byte SYNX chunk directly behind the signature. The exact comparison also shows that a tape without notes gets no chunk of notes.

I do not want to spell out the NOTE payload in the same way. Its inner layout belongs to TapeNotes, and a copy of it here would tie this test to a format that another part defines. So the tests take the payload from a file the tape has saved, through TapeTrailer::Parse and Find, and treat it as opaque. What they pin down is behaviour: which line a note is on after a load, and what a damaged chunk costs.

For the round trip I use the receipt with a note on its first and third lines and add a fourth entry called "tip". The receipt ends in a total, so the tape puts a separator before that entry and holds five lines. The expected notes are a text, an empty one, a text, an empty one and "tip". A reader that numbered only the noted lines, or skipped the separator, would put a label on the wrong line. Two of the notes contain characters of two and three bytes in UTF-8, so a confusion of bytes and characters should show as well.

That test also compares the records before the trailer with RecordsOf, because a reader of records alone must not notice the notes. After the load it saves once more under another name and expects an identical file. The save takes the syntax from the global SyntaxId, which stays at Rpn for the whole test, so both files should name the same syntax.

A note alone is a case of its own, because the header promises no trailer for a tape with nothing to add. Two plain lines in the calculator syntax give the 45 bytes of TwoLineFile. With "rent" on the first line, the file must be longer and still begin with those 45 bytes. Once the note is cleared and the tape is saved over the same file, the file must be exactly TwoLineFile again, so no stale trailer stays behind.

The carried marks need more lines than the receipt offers, since three bits never reach a second byte. I try 1, 8, 9 and TapeCapacity lines with only the last one carried. With eight lines the payload is the single byte 80; with nine it is 00 01; with 300 it is 38 bytes whose last one is 08, because line 299 is bit 3 of byte 37. The present test would miss a reader that looks at the first byte alone, while the counts of 9 and 300 expose it.

The header says that a reader skips tags it does not know, and chunks are found by tag, so their order should not matter. The present cases place an unknown chunk before SYNX and go no further. I build one chunk each of CARR, LATR, NOTE and SYNX and go through their 24 orders with std::next_permutation, which <algorithm> already provides. Each order must give the same syntax, marks and notes. A handful of picked orders would be shorter to run, but it would leave me arguing about which ones matter.

Damage to the notes gets a separate test instead of a noted receipt in the existing damage test. That test computes its harmless cut positions from the signature and the SYNX chunk, and a third chunk would add another boundary to keep track of. The new test finds the NOTE chunk in the saved trailer and keeps from one byte of it up to all but its last byte. Each of these files must load three lines without notes and show DamagedMessage once.

In that truncation test I deliberately check nothing about the syntax. The header says that chunks read whole before the damage are handed back, but whether ReadTape then applies them is something I would still have to check. A chunk that is itself incomplete cannot be applied either way, so the empty notes are a safe expectation. The same reasoning lets me add to the existing damage test that no line is carried: none of its files holds a complete CARR chunk that fits three lines.

The supporting changes are small. Notes and CarriedMarks in the fixture collect the two properties in tape order, and the second replaces the loop that the receipt test has of its own. AddReceipt gets an optional list of notes, so its present callers keep the receipt they have. SyntaxPayload takes over the two-byte conversion now written out for rpn, and TrailerBytes and PayloadOf cut a saved file down to the part under test. PayloadOf also expects Parse to report a whole trailer, so a malformed one fails there with a clear cause.

UnknownChunksAndOtherBytesAfterTheRecordsAreSkipped gains one more check. Its tape has a carried first line before the first load, while none of its three files has a CARR chunk, so all marks must be false afterwards. That shows the marks come from the file and not from the tape it replaces. The comments need care too: the opening comment should say what the trailer tests cover, and the remark about "both kinds of chunk" should name the two chunks, since the file now deals with a third.

@@ -5,7 +5,8 @@
  * through SetPath and WriteTape and are read back raw. Recording fakes stand in for dialogs,
  * boxes, settings and cursor, so an answer must be queued before the call that needs it. The
  * global Units and SyntaxId are shared with the tape code, and the fixture sets them before each
- * test. The last tests cover the trailer that may follow the records.
+ * test. The last tests cover the trailer that may follow the records: the syntax, the carried
+ * marks and the notes of the lines.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -156,6 +157,18 @@
         std::vector<std::string> texts;
         for (const auto& box : notice.boxes) texts.push_back(box.text);
         return texts;
+    }
+    // The notes of the tape's lines in tape order, an empty text for a line without one.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const auto& line : tape.Lines()) notes.push_back(line->note);
+        return notes;
+    }
+    // The carried marks in the same order.
+    std::vector<bool> CarriedMarks() const {
+        std::vector<bool> marks;
+        for (const auto& line : tape.Lines()) marks.push_back(line->carried);
+        return marks;
     }
     // Files in the test directory other than `except`: leftovers of a save.
     std::vector<std::string> OtherFiles(const std::string& except) const {
@@ -652,13 +665,17 @@
 }
 
 namespace {
-// Three lines of a receipt: 30 carried into a multiplication, its total.
-void AddReceipt(Tape& tape) {
+// Three lines of a receipt: 30 carried into a multiplication, its total. The notes go to the lines
+// in order; lines past the end of the list get none.
+void AddReceipt(Tape& tape, const std::vector<std::string>& notes = {}) {
+    std::size_t index = 0;
     // The first element names std::tuple, which settles the type of the list, and the other two
     // convert to it. The values fit together: 30 x 1.08 = 32.4.
     for (auto [value, op, carried] : {std::tuple{30.0, 'x', true}, {1.08, '=', false}, {32.4, 'T', false}}) {
         auto line = std::make_unique<TapeLine>(value, static_cast<std::uint16_t>(op), 0, ' ');
         line->carried = carried;
+        if (index < notes.size()) line->note = notes[index];
+        ++index;
         tape.Append(std::move(line));
     }
 }
@@ -678,6 +695,27 @@
     std::string out(tag, 4);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
     return out + payload;
+}
+
+// The syntax id as two bytes, the lower first, as a SYNX chunk holds it.
+std::string SyntaxPayload(std::uint16_t id) {
+    return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+}
+
+// What a saved file holds after its records; empty when it ends with them.
+std::string TrailerBytes(const Bytes& file, const Bytes& records) {
+    if (file.size() <= records.size()) return std::string();
+    return std::string(file.begin() + records.size(), file.end());
+}
+
+// The payload of the chunk `tag` in a whole trailer. A trailer that is not whole, or that lacks the
+// chunk, fails the test and gives an empty text.
+std::string PayloadOf(const std::string& bytes, const char* tag) {
+    TapeTrailer trailer;
+    EXPECT_EQ(TapeTrailer::Parse(bytes.data(), bytes.size(), trailer), TapeTrailer::ReadResult::Read);
+    const std::string* payload = trailer.Find(tag);
+    EXPECT_NE(payload, nullptr) << tag;
+    return payload ? *payload : std::string();
 }
 }  // namespace
 
@@ -693,7 +731,10 @@
     const Bytes records = RecordsOf(tape);
     ASSERT_GT(saved.size(), records.size() + 4);
     EXPECT_TRUE(std::equal(records.begin(), records.end(), saved.begin()));
-    EXPECT_EQ(std::string(saved.begin() + records.size(), saved.begin() + records.size() + 4), "PXTR");
+    // The marks of three lines fit in one byte, with the first line in bit 0. No line has a note,
+    // so the trailer ends there.
+    EXPECT_EQ(TrailerBytes(saved, records),
+              "PXTR" + Chunk("SYNX", SyntaxPayload(SyntaxIds::AddingMachine)) + Chunk("CARR", "\x01"));
 
     std::FILE* in = std::fopen(PathOf("receipt.px").c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -710,9 +751,7 @@
     SyntaxId = SyntaxIds::Calculator;
     ASSERT_EQ(tape.ReadTape(PathOf("receipt.px").c_str()), Tape::ReadLoaded);
     EXPECT_EQ(tape.LoadedSyntax(), SyntaxIds::AddingMachine);
-    std::vector<bool> carried;
-    for (const auto& line : tape.Lines()) carried.push_back(line->carried);
-    EXPECT_EQ(carried, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CarriedMarks(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(notice.boxes.empty());
 
     // Saved in the calculator syntax without the mark: the records alone.
@@ -731,8 +770,7 @@
 TEST_F(TapeFileTest, UnknownChunksAndOtherBytesAfterTheRecordsAreSkipped) {
     AddReceipt(tape);
     const Bytes records = RecordsOf(tape);
-    // The syntax id as two bytes, the lower first, as a SYNX chunk holds it.
-    const std::string rpn{static_cast<char>(SyntaxIds::Rpn & 0xFF), static_cast<char>(SyntaxIds::Rpn >> 8)};
+    const std::string rpn = SyntaxPayload(SyntaxIds::Rpn);
     // In the first case the unknown chunk must be skipped by its stated length, or the syntax
     // after it would be missed. The second is a signature without chunks, which is whole. In the
     // third the bytes do not begin with the signature, so they are ignored without a box. Where no
@@ -754,16 +792,139 @@
         ASSERT_EQ(tape.ReadTape(PathOf("t.px").c_str()), Tape::ReadLoaded);
         EXPECT_EQ(tape.Count(), 3);
         EXPECT_EQ(tape.LoadedSyntax(), c.syntax);
+        // None of these files has a CARR chunk, so the mark of the receipt's first line must not
+        // outlive the load.
+        EXPECT_EQ(CarriedMarks(), std::vector<bool>(3));
         EXPECT_TRUE(notice.boxes.empty());
     }
+}
+
+// The chunks are told apart by their tags, so a trailer means the same in
+// whatever order they come, with an unknown one anywhere among them.
+TEST_F(TapeFileTest, ChunksAreReadInWhateverOrderTheyCome) {
+    AddReceipt(tape, {"rent", "", "sum"});
+    SyntaxId = SyntaxIds::Rpn;
+    SaveAs(PathOf("ordered.px"));
+    const Bytes records = RecordsOf(tape);
+    const std::string saved = TrailerBytes(ReadFile(PathOf("ordered.px")), records);
+    // Listed in the order of their tags, because next_permutation reaches every order only when it
+    // starts from the sorted one.
+    std::vector<std::string> chunks = {
+        Chunk("CARR", PayloadOf(saved, "CARR")),
+        Chunk("LATR", "zz"),
+        Chunk("NOTE", PayloadOf(saved, "NOTE")),
+        Chunk("SYNX", PayloadOf(saved, "SYNX")),
+    };
+    // Differs from the syntax in the file, so that the one reported below comes from the trailer.
+    SyntaxId = SyntaxIds::Calculator;
+    do {
+        std::string order;
+        Bytes file = records;
+        Append(file, {'P', 'X', 'T', 'R'});
+        for (const std::string& chunk : chunks) {
+            order += chunk.substr(0, 4) + " ";
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        SCOPED_TRACE(order);
+        WriteFile(PathOf("shuffled.px"), file);
+        ASSERT_EQ(tape.ReadTape(PathOf("shuffled.px").c_str()), Tape::ReadLoaded);
+        EXPECT_EQ(tape.LoadedSyntax(), SyntaxIds::Rpn);
+        EXPECT_EQ(CarriedMarks(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Notes(), (std::vector<std::string>{"rent", "", "sum"}));
+        EXPECT_TRUE(notice.boxes.empty());
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
+}
+
+// One bit per line, eight to a byte: the mark of the last line is kept at
+// the edges of a byte and on a full tape.
+TEST_F(TapeFileTest, CarriedMarksTakeAsManyBytesAsTheLinesNeed) {
+    // One line, a byte just filled, the first line of a second byte, and the most a tape holds.
+    for (int count : {1, 8, 9, TapeCapacity}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(tape.NewTape());
+        for (int i = 0; i < count; ++i) AddLine(i, '+');
+        tape.Lines().back()->carried = true;
+        SaveAs(PathOf("marks.px"));
+
+        // For nine lines this is 00 01: the ninth is bit 0 of the second byte.
+        std::string bits((count + 7) / 8, '\0');
+        bits.back() = static_cast<char>(1 << ((count - 1) % 8));
+        EXPECT_EQ(PayloadOf(TrailerBytes(ReadFile(PathOf("marks.px")), RecordsOf(tape)), "CARR"), bits);
+
+        ASSERT_EQ(tape.ReadTape(PathOf("marks.px").c_str()), Tape::ReadLoaded);
+        std::vector<bool> marks(count);
+        marks.back() = true;
+        EXPECT_EQ(CarriedMarks(), marks);
+        EXPECT_TRUE(notice.boxes.empty());
+    }
+}
+
+// The notes are kept in the trailer too: the records are those of a tape
+// without notes, and each note comes back on the line it was given to.
+TEST_F(TapeFileTest, NotesComeBackOnTheirOwnLines) {
+    // Two notes hold a character of two and of three bytes in UTF-8. The line between them has no
+    // note, so one that slipped to a neighbour would show.
+    AddReceipt(tape, {"M\xC3\xA4rz", "", "sum \xE2\x82\xAC"});
+    AddLine(5, '+');
+    tape.Lines().back()->note = "tip";
+    // The receipt ends in a total, so the tape has put a separator before the tip. It counts as a
+    // line and has no note.
+    const std::vector<std::string> notes = {"M\xC3\xA4rz", "", "sum \xE2\x82\xAC", "", "tip"};
+    ASSERT_EQ(Notes(), notes);
+    SyntaxId = SyntaxIds::Rpn;
+    SaveAs(PathOf("noted.px"));
+    const Bytes saved = ReadFile(PathOf("noted.px"));
+    const Bytes records = RecordsOf(tape);
+    // The header and five records of 16 bytes, with no room in them for a note.
+    EXPECT_EQ(records.size(), 13u + 16 * 5);
+    ASSERT_GT(saved.size(), records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), saved.begin()));
+
+    // Emptied before the load, so that the notes can have come from the file alone.
+    ASSERT_TRUE(tape.NewTape());
+    ASSERT_EQ(tape.ReadTape(PathOf("noted.px").c_str()), Tape::ReadLoaded);
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(CarriedMarks(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(tape.LoadedSyntax(), SyntaxIds::Rpn);
+    EXPECT_EQ(tape.file.modified, 0);
+    EXPECT_TRUE(notice.boxes.empty());
+
+    // Saved again, it is the same file, trailer included.
+    SaveAs(PathOf("again.px"));
+    EXPECT_EQ(ReadFile(PathOf("again.px")), saved);
+}
+
+// A note is reason enough for a trailer, and the trailer goes when the last
+// note does.
+TEST_F(TapeFileTest, ANoteAloneBringsATrailer) {
+    AddLine(12, '+');
+    AddLine(90, 'T', UnitsMinutes);
+    tape.Lines().front()->note = "rent";
+    SaveAs(PathOf("rent.px"));
+    const Bytes saved = ReadFile(PathOf("rent.px"));
+    const Bytes records = TwoLineFile();
+    ASSERT_GT(saved.size(), records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), saved.begin()));
+    EXPECT_FALSE(PayloadOf(TrailerBytes(saved, records), "NOTE").empty());
+    ASSERT_EQ(tape.ReadTape(PathOf("rent.px").c_str()), Tape::ReadLoaded);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"rent", ""}));
+    EXPECT_EQ(tape.LoadedSyntax(), SyntaxIds::Calculator);
+
+    // Written over the longer file, the tape must leave nothing of the old trailer behind.
+    tape.Lines().front()->note.clear();
+    SaveAs(PathOf("rent.px"));
+    EXPECT_EQ(ReadFile(PathOf("rent.px")), records);
+    ASSERT_EQ(tape.ReadTape(PathOf("rent.px").c_str()), Tape::ReadLoaded);
+    EXPECT_EQ(Notes(), std::vector<std::string>(2));
+    EXPECT_TRUE(notice.boxes.empty());
 }
 
 // Whatever is wrong after the records, every line loads and one box says
 // what was lost.
 TEST_F(TapeFileTest, DamagedTrailerLosesNoLineAndSaysSo) {
     AddReceipt(tape);
-    // With this syntax and a carried line in the receipt, the trailer holds both kinds of chunk,
-    // so the cuts below run through each of them.
+    // With this syntax and a carried line in the receipt, the trailer holds a SYNX and a CARR
+    // chunk, so the cuts below run through each of them. Notes have a test of their own below.
     SyntaxId = SyntaxIds::Rpn;
     SaveAs(PathOf("whole.px"));
     const Bytes whole = ReadFile(PathOf("whole.px"));
@@ -800,6 +961,33 @@
         ASSERT_EQ(tape.ReadTape(PathOf("damaged.px").c_str()), Tape::ReadLoaded);
         EXPECT_EQ(tape.Count(), 3);
         EXPECT_EQ(tape.Lines().back()->value.Value(), 32.4);
+        // No file here has a whole CARR chunk that fits three lines, so no line may be marked.
+        EXPECT_EQ(CarriedMarks(), std::vector<bool>(3));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{TapeTrailer::DamagedMessage});
     }
 }
+
+// A file that ends inside the notes loses them all, never a line, and no
+// line gets a part of its note.
+TEST_F(TapeFileTest, NotesCutShortLoseNoLineAndSaySo) {
+    AddReceipt(tape, {"rent", "", "sum"});
+    SaveAs(PathOf("whole.px"));
+    const Bytes whole = ReadFile(PathOf("whole.px"));
+    const Bytes records = RecordsOf(tape);
+    const std::string trailer = TrailerBytes(whole, records);
+    // The chunk is looked up in the trailer, so the cuts stay inside it wherever it stands.
+    const std::string notes = Chunk("NOTE", PayloadOf(trailer, "NOTE"));
+    const std::size_t start = trailer.find(notes);
+    ASSERT_NE(start, std::string::npos);
+    // Keeps at least one byte of the chunk, since a trailer that ends just before it is whole.
+    for (std::size_t kept = 1; kept < notes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        notice.boxes.clear();
+        WriteFile(PathOf("cut.px"), Bytes(whole.begin(), whole.begin() + records.size() + start + kept));
+        ASSERT_EQ(tape.ReadTape(PathOf("cut.px").c_str()), Tape::ReadLoaded);
+        EXPECT_EQ(tape.Count(), 3);
+        EXPECT_EQ(tape.Lines().back()->value.Value(), 32.4);
+        EXPECT_EQ(Notes(), std::vector<std::string>(3));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{TapeTrailer::DamagedMessage});
+    }
+}
